The repayment story scenarios can lose track of a failed step. When the whole story is read and a chat comes up with no pictures, the reader stops there without saying so, and the remaining chats are never read. A last-chat button that cannot be pressed gets the same chat noted again and again, and a script that never ends is cut off in silence. In the late-tap scenarios, a refused press goes unnoticed, and the checks run on after a failed answer. Each of these should be reported where it happens, so that a failing run names its real cause.

ReadChats uses an empty _stopBefore to mean that the story is read until the screen closes. The loop nevertheless compares seen.back().chat with _stopBefore unconditionally. The chat text that Note records can probably be empty too, when the chat window is not up. The two meanings collide, so a chat without pictures looks like the requested stopping point.

Take a story whose chats should be 21, 22 and 23, read with the default argument, where the second one comes up without pictures. Today seen holds "21" and "", the comparison "" == "" is true, and the loop breaks with the screen still open and 23 unread. ReadChats itself reports nothing, and whatever the caller checks next fails for a secondary reason. With the new condition, the empty _stopBefore is not compared at all. The blank chat raises a failure saying that the screen waits for a tap but shows no chat, it is tapped away, and 23 is still read.

I let the reading go on after a blank chat, because the rest of the script is useful evidence and the screen still takes taps. The expectation also helps when a stop is named: with "23" as _stopBefore, a blank chat before it is passed over today, and a caller that looks only at the last entry does not notice. Making the parameter a std::optional would separate the two meanings as well, but an emptiness check does the same with less change and leaves the calls as they are.

The second weakness is TapNext. Its ASSERT_TRUE returns from TapNext only, so ReadChats carries on as if the chat had been answered. If the button cannot be pressed on chat 21, the hint is probably still up on the next pass, so 21 is noted again. This repeats until guard reaches 12, leaving 12 identical entries and 12 copies of one failure. I make TapNext return whether the tap was made, with the failure noted by EXPECT_TRUE. ReadChats then breaks after the first refused tap, leaving one entry and one message.

The guard itself is also silent. When it runs out, the for condition simply becomes false, and the result looks like that of a story that closed normally. I keep the bound at 12 passes but move it into the body, where reaching it while the screen is still shown adds a failure. The longest story here probably has only a few chats, so a healthy script stays well below that number.

The late-tap cases have the same kind of gap. The case with two taps in one frame ignores what driver.Press returns, although InputDriver documents an empty result for a refused press. If the finger's press were refused, the case would probably pass on the mouse tap alone and prove nothing about two taps. Asserting has_value() on both presses makes the case check its own premise. Both presses aim at a point that has just been found, and two pointers should be well within the available ids, so I expect them to be accepted.

The other two answers tap first and then send a late stage end or a late NextStep. If the tap fails, that later call is no longer late, so I assert on the result of TapNext before it. An ASSERT inside the lambda leaves only the lambda, however, so the call to c.answer also has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the stage and screen checks after it would run against a last chat that was never answered. I prefer this to testing HasFailure(), which would also react to a nonfatal failure from an earlier case in the loop.

These checks should hold with the game as it stands, since they restate what the scenarios already assume: chats have pictures, the button can be pressed while a chat waits, and scripts end. What they pin down is the helper's contract. A story is read to its end unless a chat is named, and a broken step is reported at that step. The comment above ReadChats needs to state this, because it now does more than stop at a chat or at the closing of the screen.

@@ -208,21 +208,31 @@
                 Story().GetAnimator()->CurrentStateName()};
     }
 
-    void TapNext()
+    // False, with a failure noted, when the next control cannot be pressed.
+    bool TapNext()
     {
         const game::ScreenPoint tap = driver.ClickUI(content::ShopScreens::REPAYMENT_NEXT_BUTTON);
-        ASSERT_TRUE(tap.Found()) << tap.Message;
+        EXPECT_TRUE(tap.Found()) << tap.Message;
+        return tap.Found();
     }
 
     // Plays the story like an impatient player: a tap while a stage plays (which must change nothing),
-    // then each chat is noted when it comes up and tapped away, until _stopBefore is up or the screen
-    // closes.
+    // then each chat is noted when it comes up and tapped away, until _stopBefore is up (when one is
+    // named) or the screen closes. A chat without its pictures is a failure, but the reading goes on;
+    // a chat that cannot be tapped away, or a script that does not end, is a failure and stops it.
     std::vector<ChatSeen> ReadChats(const std::string& _stopBefore = "")
     {
+        // Well above the number of chats in a script.
+        constexpr int CHAT_LIMIT = 12;
         std::vector<ChatSeen> seen;
         arrivalSales = Record().SaleAmount();
-        for (int guard = 0; guard < 12 && Story().IsShown(); ++guard)
+        for (int guard = 0; Story().IsShown(); ++guard)
         {
+            if (guard == CHAT_LIMIT)
+            {
+                ADD_FAILURE() << "the script still runs after " << CHAT_LIMIT << " chats";
+                break;
+            }
             if (!HintShown())
             {
                 const int index = Story().ChatIndex();
@@ -251,11 +261,16 @@
             // One frame for the window's clip to take the change.
             driver.Step();
             seen.push_back(Note());
-            if (seen.back().chat == _stopBefore)
+            EXPECT_FALSE(seen.back().chat.empty()) << "the screen waits for a tap but shows no chat";
+            // A chat without pictures is "" too: it must not pass for an unnamed _stopBefore.
+            if (!_stopBefore.empty() && seen.back().chat == _stopBefore)
             {
                 break;
             }
-            TapNext();
+            if (!TapNext())
+            {
+                break;
+            }
         }
         return seen;
     }
@@ -400,8 +415,9 @@
          {
              const game::ScreenPoint next = _shop.driver.FindUI(content::ShopScreens::REPAYMENT_NEXT_BUTTON);
              ASSERT_TRUE(next.Found()) << next.Message;
-             _shop.driver.Press(game::InputDriver::Mouse(), next.Position);
-             _shop.driver.Press(game::InputDriver::Finger(4), next.Position);
+             // A refused press would leave a single tap, which is not this case.
+             ASSERT_TRUE(_shop.driver.Press(game::InputDriver::Mouse(), next.Position).has_value());
+             ASSERT_TRUE(_shop.driver.Press(game::InputDriver::Finger(4), next.Position).has_value());
              _shop.driver.Step();
              _shop.driver.Release(game::InputDriver::Mouse(), next.Position);
              _shop.driver.Release(game::InputDriver::Finger(4), next.Position);
@@ -410,7 +426,7 @@
         {"the stage's end comes again after the last chat",
          [](StoryWorld& _shop)
          {
-             _shop.TapNext();
+             ASSERT_TRUE(_shop.TapNext());
              game::EventAnimation* animation = _shop.Story().Repayment100Event();
              ASSERT_NE(animation, nullptr) << "the event's object stays after the story";
              EXPECT_TRUE(animation->CallOperation(game::EventAnimation::ANIMATION_END_OPERATION));
@@ -419,7 +435,7 @@
         {"an authored NextStep after the last chat",
          [](StoryWorld& _shop)
          {
-             _shop.TapNext();
+             ASSERT_TRUE(_shop.TapNext());
              _shop.Story().NextStep();
              _shop.driver.Step();
          }},
@@ -434,7 +450,8 @@
         ASSERT_EQ(seen.back().chat, "23");
         const engine::Ref<game::Human> partner(game::HumanManager::Instance->CurrentOrderHuman());
 
-        c.answer(shop);
+        // An assertion in the answer leaves only the answer; the checks below need it done.
+        ASSERT_NO_FATAL_FAILURE(c.answer(shop));
         EXPECT_EQ(shop.Stage().State, STAGE_STATE::NEXT_WAIT);
         EXPECT_FALSE(game::OrderUI::Instance->IsShown());
         EXPECT_FALSE(shop.Story().IsShown());
